The ExitBootServices test only makes its map key stale by allocating pool. A free changes the memory map just as much, and a loader that frees a buffer after reading the map must be refused too. Please cover this: a key read before a free should be rejected at exit, and pool and page allocations and frees, including partial page frees, should each give a new key.

ExitBootServicesWantsTheCurrentMapKey reads a key, calls AllocatePool for 8 bytes and expects ExitBootServices to answer EFI_INVALID_PARAMETER. That is the only way this test makes a key stale. MemoryService.h promises more: MapKey() is documented as changing with every allocation and free. If FreePool stopped changing the key, this stale-key check would still pass, because no free happens between reading the key and trying to exit. Real loaders do release buffers late, so the gap concerns a case that firmware depends on.

I want to cover this at two levels. The exit test gets a second stale attempt: read a fresh key, free the pool block, then expect the exit to be refused and BootServicesEnded() to be false. This shows the consequence that a caller sees. A separate test then looks at the key itself after each kind of operation. Doing everything through ExitBootServices would be clumsy, since a refusal only says that the key is wrong and not which step moved it. Reading the key after each step and naming that step in the failure message points straight at the operation that forgot to change it.

The comparison has to be with the key from the step just before, not with the first key of the test. Otherwise one early change would hide every later operation that leaves the key alone. I also require only that the key differs, not that it grows by one. The header shows a simple counter, but callers may rely only on a key becoming stale. Before the first step, two reads in a row must give the same key, because a key that moved on every read would make all the later inequality checks pass for the wrong reason. Each step also compares the key from GetMemoryMap with Host.Memory().MapKey(), so the host's view and the firmware's view cannot drift apart.

Take a key K read while the 8-byte block is live. Today the exit test never frees that block, so the free path goes unchecked. With the new check, FreePool(Pool) makes K stale and ExitBootServices(nullptr, K) must return EFI_INVALID_PARAMETER; the fresh key read afterwards still has to work. For pages, I allocate two and free them one at a time. The first FreePages call leaves one page behind, so it probably takes a different path through the service than the second call, which releases what remains. Both must move the key.

A refused free, such as a double FreePool, is a separate question. The header does not say whether it leaves the key alone, so I do not assert anything about it. Nothing in the service has to change, because the expectations follow from its documented contract. Freeing Pool in the exit test is safe, as the remaining steps there do not use the block, and the final ReadMap still comes after the last memory call before the successful exit.

@@ -151,6 +151,36 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(MemoryServiceTest, MapKeyMovesWithEachAllocationAndEachFree) {
+  UINTN Last = 0, Again = 0;
+  ReadMap(BS, &Last);
+  // Reading the map does not change it, so a second read gives the same key.
+  ReadMap(BS, &Again);
+  EXPECT_EQ(Again, Last);
+
+  // Compares with the key of the step before and not with the first one, so that one change cannot
+  // hide a later step that leaves the key alone.
+  auto ExpectMoved = [&](const char *Step) {
+    UINTN Now = 0;
+    ReadMap(BS, &Now);
+    EXPECT_NE(Now, Last) << Step;
+    EXPECT_EQ(Host.Memory().MapKey(), Now) << Step;
+    Last = Now;
+  };
+  VOID *Pool = nullptr;
+  ASSERT_EQ(BS->AllocatePool(EfiBootServicesData, 8, &Pool), EFI_SUCCESS);
+  ExpectMoved("AllocatePool");
+  EFI_PHYSICAL_ADDRESS Pages = 0;
+  ASSERT_EQ(BS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &Pages), EFI_SUCCESS);
+  ExpectMoved("AllocatePages");
+  ASSERT_EQ(BS->FreePages(Pages, 1), EFI_SUCCESS);
+  ExpectMoved("FreePages of a part");
+  ASSERT_EQ(BS->FreePages(Pages + EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  ExpectMoved("FreePages of the rest");
+  ASSERT_EQ(BS->FreePool(Pool), EFI_SUCCESS);
+  ExpectMoved("FreePool");
+}
+
 TEST_F(MemoryServiceTest, MemoryMapReportsBootServicesDataIncludingPool) {
   UINTN KeyBefore = 0, KeyAfter = 0;
   auto Before = ReadMap(BS, &KeyBefore);
@@ -192,6 +222,11 @@
   // Changes the map after its key was read, so the first exit below arrives with a stale key.
   ASSERT_EQ(BS->AllocatePool(EfiBootServicesData, 8, &Pool), EFI_SUCCESS);
   EXPECT_EQ(BS->ExitBootServices(nullptr, Key), EFI_INVALID_PARAMETER);
+  // A free makes a key stale just as an allocation does.
+  ReadMap(BS, &Key);
+  ASSERT_EQ(BS->FreePool(Pool), EFI_SUCCESS);
+  EXPECT_EQ(BS->ExitBootServices(nullptr, Key), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(Host.BootServicesEnded());
   // The fresh key must be the last thing taken from the memory services before the exit; another
   // allocation here would make it stale again.
   ReadMap(BS, &Key);
